The song entry fuzz target says several things more than once. It builds the path of each of its eight names when it makes the links, and again for every input it reads. A failed link travels through a flag before the run stops, and the entry check spells out the same terminator test field by field and reaches the title by two routes. Please tidy this so that the link paths are worked out in one place and the checks are easier to read and extend. The names, the checks and the stop on a failed link must stay as they are.

The target sets itself up on the first input and then reads that input under eight names, from song.wav to list.tps. The names live in kNames, and two loops go over it. The loop in the set-up lambda calls scratch.File(name) to get the place of a symlink, and the loop at the end calls scratch.File(name) again to get the path for LoadFromFile. The two calls have to agree, because the second must find what the first created, yet nothing but the identical expression ties them together.

The set-up lambda also returns only a bool. It returns false when a symlink cannot be made and true otherwise, and the single use of linked is the std::abort on the next line. What the reading loop really needs from the set-up is the list of paths, so that is what the set-up should produce. I let a helper, LinkNames, own the names, make the links and return their paths. The static in LLVMFuzzerTestOneInput then holds these paths instead of a flag, and the reading loop goes over them directly.

I considered a small class that owns the scratch folder, the input path and the links together. It would work, but scratch and input are already function statics in the right order, and a class would add a constructor and accessors for one user. A plain function that takes both is enough. Keeping the paths as std::string in a std::vector needs one more include, and the strings live as long as the process, so the c_str() given to LoadFromFile is valid throughout each call.

The order of the first-time work matters, so I keep it: the FFmpeg log level first, then SONGSMITH_HOME, then the links, all before LoadWmaDecoderOnce. A failed symlink still ends the process before any entry is loaded; the abort simply happens inside LinkNames at the name that failed. The static for the paths is initialised after scratch and input, so it is destroyed before them, and the folder's own removal at process end does not depend on it.

Take two inputs in one process, both written successfully. Under the present lines the first one builds eight paths for the links and eight more for reading, and the second builds another eight, which makes 24 calls of scratch.File(name) over kNames. With the paths kept there are eight calls in total, and the second input makes none. The speed gain is small beside decoding a song; what I want is that the path that was linked and the path that is read are the same string.

In CheckEntry, Terminated is written out ten times, twice for the entry's own texts and eight times for the song information, joined by && across several lines. A variadic AllTerminated with a fold expression leaves just the list of fields. C++17 is already required by the inline variables in the headers used here, so the fold is available. It takes the fields by reference, so each keeps its array type and Terminated still measures the real width: a 256-byte title with no zero byte in it gives false and aborts, and one with its zero in the last byte passes, as both do today. I keep the two Check calls apart, so an abort still tells the entry's texts from those of the record. The title check goes through info like the checks above it, which is the same object as entry.musicInfo.

No behaviour that the fuzzer relies on should move, so no new case is needed. What has to hold is that all ten text fields are still listed, that the eight names keep their spelling and order, and that every input is loaded once under each of them. An existing corpus probably serves as it is, since the meaning of the input bytes does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "songsmith/session/song_entry.h"
 #include "testsupport/fuzz_checks.h"
@@ -27,15 +28,33 @@
 using fuzzsupport::Check;
 using fuzzsupport::Terminated;
 
+// Links every name a list may give a file to the input, in the scratch
+// folder; the paths of the links. A link that cannot be made ends the run.
+std::vector<std::string> LinkNames(const fuzzsupport::CScratchFolder& scratch, const std::string& input) {
+    static const char* const kNames[] = {"song.wav", "song.mp3", "song.mp2", "song.wma",
+                                         "list.m3u", "list.pls", "list.pl",  "list.tps"};
+    std::vector<std::string> paths;
+    for (const char* name : kNames) {
+        paths.push_back(scratch.File(name));
+        if (symlink(input.c_str(), paths.back().c_str()) != 0) std::abort();
+    }
+    return paths;
+}
+
+// Each text holds its terminator within its own field.
+template <typename... Fields>
+bool AllTerminated(const Fields&... texts) {
+    return (Terminated(texts) && ...);
+}
+
 void CheckEntry(const CSongEntry& entry) {
     const TONECORE_CMusicInfo& info = entry.musicInfo;
-    Check(Terminated(entry.path) && Terminated(entry.formatText));
-    Check(Terminated(info.title) && Terminated(info.artist) && Terminated(info.album) && Terminated(info.genre) &&
-          Terminated(info.comment) && Terminated(info.copyright) && Terminated(info.encodedBy) &&
-          Terminated(info.formatText));
+    Check(AllTerminated(entry.path, entry.formatText));
+    Check(AllTerminated(info.title, info.artist, info.album, info.genre, info.comment, info.copyright, info.encodedBy,
+                        info.formatText));
     Check(info.cdIdentifierLength <= sizeof info.cdIdentifier);
     // A song that cannot be read is still listed under a title.
-    Check(entry.musicInfo.title[0] != '\0');
+    Check(info.title[0] != '\0');
     if (entry.loaded != 0) Check(entry.lengthMs >= 0 && entry.playlistCount >= 0);
 }
 
@@ -44,22 +63,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzzsupport::CScratchFolder scratch("song_entry_fuzz");
     static const std::string input = scratch.File("input");
-    static const char* const kNames[] = {"song.wav", "song.mp3", "song.mp2", "song.wma",
-                                         "list.m3u", "list.pls", "list.pl",  "list.tps"};
-    static const bool linked = [] {
+    static const std::vector<std::string> paths = [] {
         // FFmpeg's complaints about damaged WMA files say nothing here.
         av_log_set_level(AV_LOG_QUIET);
         setenv("SONGSMITH_HOME", scratch.Path().c_str(), 1);
-        for (const char* name : kNames)
-            if (symlink(input.c_str(), scratch.File(name).c_str()) != 0) return false;
-        return true;
+        return LinkNames(scratch, input);
     }();
-    if (!linked) std::abort();
     songfuzz::LoadWmaDecoderOnce();
     if (!fuzzsupport::CScratchFolder::Write(input, data, size)) return 0;
-    for (const char* name : kNames) {
+    for (const std::string& path : paths) {
         CSongEntry entry;
-        entry.LoadFromFile(scratch.File(name).c_str());
+        entry.LoadFromFile(path.c_str());
         CheckEntry(entry);
     }
     return 0;
